The tests of the Office package unpacker leave two promises of its interface unchecked. When one unpacker takes a second package, nothing confirms that the first package's parts can no longer be found, or that an earlier failure text is cleared by a later success. Nor does a test confirm that parts extracted before a damaged entry stay until the work folder is removed. Please cover these cases, and let a test keep several packages under different file names, since today each newly written one replaces the last. The existing checks must keep their meaning.

The fixture's package helper writes to p.pptx on every call, and its comment warns that a path returned earlier then leads to the newer zip. That is harmless while a test needs one package at a time. It gets in the way once a test wants to unpack one package, then another, and then the first again, because the first file has been overwritten by then.

The interface makes promises for exactly that sequence. The header says that unpack empties the folder before extracting, that findPart gives an empty string when the package had no such part, and that failure() describes the last unpack and is empty when it succeeded. The class keeps the names of the parts it unpacked in a member vector, m_written. An unpacker could therefore clean the disk correctly and still answer lookups from the previous package, so a test should check both the host file and the lookup.

The smallest way to allow several packages is an optional file name on package, with p.pptx as its default. Existing calls pass only the entries, so they keep writing the same file and getting the same path back. I could write extra zips with test::writeOracleZip inside each test instead, but that would repeat the success check and the conversion to a system path that package already does. A counter that numbers the files would also work, but it would break any test that reads p.pptx by name, and explicit names are easier to follow.

For the replacement case I give the first package a slide containing "one" and a notes part, and the second package only a slide containing "two" under the same part name. After the second unpack, slide1.xml must read "<p:sld>two</p:sld>". The notes file must be gone from the work folder, findPart must return an empty string for it, and hasFolder must be false for ppt/notesSlides. With a single p.pptx, writing the second package before unpacking would make both paths lead to the "two" zip, and the test could not even start from the first package.

I then unpack the first package once more and expect "one" and the notes part back. This pins down that the bookkeeping follows the latest package in both directions, rather than only dropping names. It also uses the new naming as intended, because the first file still has to be there unchanged after the second has been written and unpacked.

The damaged-entry case needs a zip whose entry fails its checksum. The present test builds one inline: it writes p.pptx, reads it back, finds "slide</p:sld>" in the bytes, sets that first letter to 'S' and saves the result as damaged.pptx. A second test needs the same steps, so I move them into a fixture helper, damagedPackage, which takes the entries and the text to damage. The explanation of why the part must be stored without compression moves along with them.

The helper toggles the case bit instead of assigning a fixed letter. For the existing input, 's' is 0x73 and becomes 0x53, which is 'S', so the damaged zip carries the same change as before. For the new input, "two</p:sld>" begins with 't', 0x74, which becomes 0x54, 'T'. The present code indexes with the result of find directly, which would be out of range if the text were missing. The helper reports a test failure in that situation and leaves the bytes unchanged.

The new damaged-entry test puts a good slide1.xml before a damaged slide2.xml. The header says that what was extracted before the failure stays until the folder is removed, so unpack must return kNotUnpacked with kErrCrc while slide1.xml still reads "<p:sld>one</p:sld>". Once the unpacker goes out of scope, the work folder must no longer exist. This relies on entries being extracted in the order of the archive, which is probably so given that wording. I do not check slide2.xml or whether findPart finds slide1.xml, because the interface does not settle either point after a failure.

Clearing the failure text fits best where the size bound is tested. There, unpacking the large package with a bound of 1000 leaves fileTooLargeText(1000) in failure(), and the next call, with a bound of 1200, returns 0. At present nothing looks at failure() after that success, so a stale message would go unnoticed. Expecting an empty string at that point covers the change from failure to success without setting up another scenario.

I leave unpackForText out. It also promises to empty the conversion's text and to show the reason on the status line, but checking that needs an output buffer and a status callback, which is a different subject from what the unpacker itself keeps between packages.

@@ -33,12 +33,25 @@
     std::string progDir = platform::toSystemPath(dir.path());
     std::string work = dir / "TMP/XLSX";
 
-    // The file is p.pptx on every call, so a second package in the same test replaces the first,
-    // and the path returned earlier then leads to the new one.
-    std::string package(const std::vector<test::OracleEntry>& entries) {
-        const std::string path = dir / "p.pptx";
+    // A second package under the same name replaces the first, and the path returned earlier then
+    // leads to the new one; a test that needs both gives them different names.
+    std::string package(const std::vector<test::OracleEntry>& entries, const std::string& name = "p.pptx") {
+        const std::string path = dir / name;
         EXPECT_TRUE(test::writeOracleZip(path, entries));
         return platform::toSystemPath(path);
+    }
+
+    // Writes damaged.pptx with the case of the letter that `text` begins with changed. The part
+    // holding `text` has to be stored without compression, so that it can be found in the zip's
+    // bytes. The change breaks the part's checksum but leaves each size and offset valid.
+    std::string damagedPackage(const std::vector<test::OracleEntry>& entries, const std::string& text) {
+        const std::string path = package(entries, "damaged.pptx");
+        std::string bytes = test::readHostFile(dir / "damaged.pptx");
+        const std::size_t at = bytes.find(text);
+        EXPECT_NE(at, std::string::npos) << "no stored part holds " << text;
+        if (at != std::string::npos) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        test::writeHostFile(dir / "damaged.pptx", bytes);
+        return path;
     }
 };
 
@@ -71,6 +84,24 @@
     EXPECT_TRUE(test::hostFileExists(dir / "stale.txt"));
 }
 
+TEST_F(UnpackedPackageTest, UnpackingAgainReplacesTheEarlierParts) {
+    const std::string notes = "ppt/notesSlides/notesSlide1.xml";
+    const std::string first = package({{Kind::stored, "ppt/slides/slide1.xml", "<p:sld>one</p:sld>"}, {Kind::stored, notes, "<n/>"}}, "first.pptx");
+    const std::string second = package({{Kind::stored, "ppt/slides/slide1.xml", "<p:sld>two</p:sld>"}}, "second.pptx");
+    UnpackedPackage unpacked(progDir);
+    ASSERT_EQ(unpacked.unpack(first), 0);
+    EXPECT_EQ(unpacked.findPart(notes), unpacked.partPath(notes));
+    ASSERT_EQ(unpacked.unpack(second), 0);
+    EXPECT_EQ(test::readHostFile(work + "/ppt/slides/slide1.xml"), "<p:sld>two</p:sld>");
+    // The notes are gone from the disk and from the lookups alike.
+    EXPECT_FALSE(test::hostFileExists(work + "/" + notes));
+    EXPECT_EQ(unpacked.findPart(notes), "");
+    EXPECT_FALSE(unpacked.hasFolder("ppt/notesSlides"));
+    ASSERT_EQ(unpacked.unpack(first), 0);
+    EXPECT_EQ(test::readHostFile(work + "/ppt/slides/slide1.xml"), "<p:sld>one</p:sld>");
+    EXPECT_EQ(unpacked.findPart(notes), unpacked.partPath(notes));
+}
+
 TEST_F(UnpackedPackageTest, EntriesLeadingOutsideTheFolderAreRefused) {
     const std::string path = package({{Kind::stored, "../../outside.xml", "x"},
                                       {Kind::stored, "/tmp/absolute.xml", "x"},
@@ -86,6 +117,18 @@
     EXPECT_NE(unpacked.findPart("ppt/slides/slide1.xml"), "");
 }
 
+TEST_F(UnpackedPackageTest, PartsBeforeADamagedEntryStayUntilTheFolderIsRemoved) {
+    const std::string path = damagedPackage({{Kind::stored, "ppt/slides/slide1.xml", "<p:sld>one</p:sld>"},
+                                             {Kind::stored, "ppt/slides/slide2.xml", "<p:sld>two</p:sld>"}}, "two</p:sld>");
+    {
+        UnpackedPackage unpacked(progDir);
+        ASSERT_EQ(unpacked.unpack(path), UnpackedPackage::kNotUnpacked);
+        EXPECT_EQ(unpacked.failure(), codecs::archive::kErrCrc);
+        EXPECT_EQ(test::readHostFile(work + "/ppt/slides/slide1.xml"), "<p:sld>one</p:sld>");
+    }
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 TEST_F(UnpackedPackageTest, AMissingOrDamagedPackageEndsTheConversion) {
     const std::string path = package({{Kind::stored, "ppt/slides/slide1.xml", "<p:sld/>"}});
     EXPECT_EQ(UnpackedPackage("").unpack(path), UnpackedPackage::kNotOpened) << "no program folder, no work folder";
@@ -99,13 +142,8 @@
     EXPECT_EQ(unpacked.failure(), codecs::archive::kErrNoDirectory);
     EXPECT_EQ(unpacked.findPart("[Content_Types].xml"), "");
     // An entry whose data fails its check stops the extraction with its code.
-    package({{Kind::stored, "ppt/slides/slide1.xml", "<p:sld>slide</p:sld>"}});
-    std::string damaged = test::readHostFile(dir / "p.pptx");
-    // The part is stored without compression, so its text can be found in the zip's bytes.
-    // Changing the case of one letter breaks the checksum but leaves each size and offset valid.
-    damaged[damaged.find("slide</p:sld>")] = 'S';
-    test::writeHostFile(dir / "damaged.pptx", damaged);
-    EXPECT_EQ(unpacked.unpack(platform::toSystemPath(dir / "damaged.pptx")), UnpackedPackage::kNotUnpacked);
+    const std::string damaged = damagedPackage({{Kind::stored, "ppt/slides/slide1.xml", "<p:sld>slide</p:sld>"}}, "slide</p:sld>");
+    EXPECT_EQ(unpacked.unpack(damaged), UnpackedPackage::kNotUnpacked);
     EXPECT_EQ(unpacked.failure(), codecs::archive::kErrCrc);
     // Parts that claim more than the bound together are not unpacked at all.
     const std::string large = package({{Kind::deflated, "a.xml", std::string(600, 'a')}, {Kind::deflated, "b.xml", std::string(600, 'b')}});
@@ -116,6 +154,8 @@
     EXPECT_EQ(unpacked.failure(), convert::fileTooLargeText(1000));
     EXPECT_FALSE(test::hostFileExists(work + "/a.xml"));
     EXPECT_EQ(unpacked.unpack(large, 1200), 0);
+    // The reason of the failed call before does not outlive a successful one.
+    EXPECT_EQ(unpacked.failure(), "");
     EXPECT_TRUE(test::hostFileExists(work + "/b.xml"));
 }
 
